The orbit and spin code is harder to read than its job warrants. `OnValidate` opens with a long nested block that merges the table entry with the scene's choices before it reaches anything else. The two motion routines each spell out the same speed formula under a different one-letter name, and only one of them explains why it adds 1. Please tidy this so that the merge and the speed rule are each stated and explained once, and the comments match. It is a readability change: positions, spins, periods and the public speed values must stay exactly as they are.

`OnValidate` begins with two nested conditions. The first checks that the type is not `None`, the second that `GetObjectData` returns an entry. Inside them a copy of the entry gets back the scene's `type`, `realWorldSimulation` and `drawOrbit`, and its two periods in seconds are filled from years and days. Only then does the function reach the `realWorldSimulation` case. The merge is a complete step with a clear input and result, but a reader has to work through all of it to find where the rest of the function starts.

The speed rule has a different problem, because it is written twice. `Movement` multiplies `SOLAR_SYSTEM_SPEED` by `SECONDS_IN_MONTH`, adds 1 and calls the result `m`. `Rotation` multiplies the same speed by `SECONDS_IN_YEAR`, adds 1 and calls the result `r`. The reason for the 1, that speed 0 should mean real time and not a standstill, is given only in `Movement`. Someone who reads `Rotation` alone sees an unexplained constant, and someone who changes one formula can easily miss the other.

I want a small function for each of these ideas in the file's unnamed namespace. `withTableData` takes the body as the scene set it and returns the merged body. `speedFactor` takes the number of seconds that a shared speed of 1 stands for and returns the factor. Neither needs access to the component's private state, so free functions are enough, and the class declaration does not have to change.

I considered merging the two routines' bodies as well, since both check a flag and a period and then advance a value by the frame time. They differ in what they do with the result, however: one wraps a fraction and places the body, the other accumulates degrees and rebuilds a rotation. A shared body would need parameters for all of that and would be harder to follow than the two loops. The formula is the part that is really the same, so that is the part I share. The month and the year stay at the call sites, because the choice of unit is a deliberate difference between the routines and its comment belongs there.

The merge has to keep its fallbacks. Today a body of type `None`, or one for which the table gives no entry, skips the whole block and keeps every setting it had, including its periods in seconds. In `withTableData` both cases return the scene's body unchanged, so assigning the result back to `solarObject` has no effect for them. The `None` check must stay separate from the lookup: the table might hold an entry for `None`, and relying on a null pointer alone could then overwrite a body that is meant to be left alone.

Take a body whose table entry has `orbitPeriodYears` of 1 and `rotationPeriodDays` of 1. Under the present lines the merge sets both periods to 1 second, and if the scene asked for `realWorldSimulation`, the next block replaces the orbit period with 31,536,000 seconds. With the new lines `withTableData` returns the same 1 and 1, with the scene's flag carried over, and the unchanged block after it does the same replacement. The order matters here, because that block reads the flag and the years from the merged body.

For the speed, take a `SOLAR_SYSTEM_SPEED` of 0.5. Today `m` is 0.5 times 2,592,000 plus 1, which is 1,296,001, and `r` is 0.5 times 31,536,000 plus 1, which is 15,768,001. `speedFactor` gives the same two values for the same two units. At speed 0 both formulas give 1, before and after. The values still go into `simulationSpeedMovementValue` and `simulationSpeedRotationValue`, which are public and may be read elsewhere.

Exact results depend on the arithmetic types, so I keep those too. The present products are a float times an integer constant, which is converted to float first. I declare the parameter as float, and both constants are exactly representable in that type, so the multiplication has the same operands. The progress and the turn keep their order of operations as well: the division by the period in double, then the frame time, then the factor.

The comments need some care. The explanation of the added 1 moves to `speedFactor`, where it covers both routines, while the worked figure of about 5269 at `kStartSpeed` stays in `Movement`, since it holds only for the month. The comment at the top of the file says that both routines read the shared speed each frame. That remains true, but it should also say that each uses its own unit, because that is the first thing a reader would otherwise wonder about.

Since nothing observable should change, the existing calls to `OnValidate` in the scene setup and in the solar test keep their meaning. A useful test would pin down that a body of type `None` keeps its own periods, that a table body keeps the scene's `drawOrbit` and `realWorldSimulation`, and that both public speed values are 1 after a frame at speed 0 with positive periods.

@@ -2,7 +2,8 @@
  * Moves and spins a body from its table data, and computes the line of its orbit. OnValidate must
  * run first: it copies the table entry, works out the periods in seconds and sets the tilt.
  * start() then launches two routines that run side by side, one advancing orbitProgress and one
- * advancing spinDegrees_, both reading the shared speed each frame.
+ * advancing spinDegrees_. Both read the shared speed each frame through speedFactor(), each with
+ * a unit of its own.
  */
 #include "games/solar/orbit_motion.h"
 
@@ -16,6 +17,31 @@
 namespace games {
 
 namespace {
+
+// The table's data for the scene's body, with the scene's own choices put back; other settings
+// made on `scene` are lost. A body of type None, or one the table does not have, comes back as
+// the scene set it.
+SolarObject withTableData(const SolarObject& scene) {
+    if (scene.type == Constants::Objects::None) return scene;
+    const SolarObject* data = Constants::GetObjectData(scene.type);
+    if (!data) return scene;
+
+    SolarObject body = *data;
+    body.type = scene.type;
+    body.realWorldSimulation = scene.realWorldSimulation;
+    body.drawOrbit = scene.drawOrbit;
+    // Without realWorldSimulation a year or a day counts as one second, before the speed factor.
+    body.orbitPeriodSeconds = body.orbitPeriodYears;
+    body.rotationPeriodSeconds = body.rotationPeriodDays;
+    return body;
+}
+
+// How many times faster than real time a motion runs, when a shared speed of 1 stands for
+// `unitSeconds` more seconds in each second. The + 1 makes speed 0 mean real time and not a
+// standstill.
+float speedFactor(float unitSeconds) {
+    return app::GameHelper::SOLAR_SYSTEM_SPEED * unitSeconds + 1;
+}
 
 // x mod 1 in [0, 1), also for a sum that rounding would carry to 1.
 double wrap(double x) {
@@ -37,21 +63,7 @@
 }
 
 void OrbitMotion::OnValidate() {
-    if (solarObject.type != Constants::Objects::None) {
-        if (const SolarObject* data = Constants::GetObjectData(solarObject.type)) {
-            // Start from the table and put back the scene's own choices; other settings made on
-            // solarObject before this call are lost.
-            SolarObject s = *data;
-            s.type = solarObject.type;
-            s.realWorldSimulation = solarObject.realWorldSimulation;
-            s.drawOrbit = solarObject.drawOrbit;
-            // Without realWorldSimulation a year or a day counts as one second, before the speed
-            // factor.
-            s.orbitPeriodSeconds = s.orbitPeriodYears;
-            s.rotationPeriodSeconds = s.rotationPeriodDays;
-            solarObject = s;
-        }
-    }
+    solarObject = withTableData(solarObject);
     if (solarObject.realWorldSimulation) {
         solarObject.orbitPeriodSeconds = solarObject.orbitPeriodYears * Constants::SECONDS_IN_YEAR;
         solarObject.rotationPeriodSeconds =
@@ -84,12 +96,13 @@
 engine::Routine OrbitMotion::Movement() {
     for (;;) {
         if (isActive && solarObject.isMoving && solarObject.orbitPeriodSeconds > 0) {
-            // The + 1 makes speed 0 mean real time and not a standstill. At kStartSpeed the factor
-            // is about 5269, so the Earth's 31,536,000 seconds pass in about 100 minutes.
-            const float m = app::GameHelper::SOLAR_SYSTEM_SPEED * Constants::SECONDS_IN_MONTH + 1;
-            simulationSpeedMovementValue = m;
-            orbitProgress = wrap(orbitProgress +
-                                 1.0 / solarObject.orbitPeriodSeconds * world().time.deltaTime * m);
+            // At kStartSpeed the factor is about 5269, so the Earth's 31,536,000 seconds pass in
+            // about 100 minutes.
+            const float factor = speedFactor(Constants::SECONDS_IN_MONTH);
+            simulationSpeedMovementValue = factor;
+            const double step =
+                1.0 / solarObject.orbitPeriodSeconds * world().time.deltaTime * factor;
+            orbitProgress = wrap(orbitProgress + step);
             SetPosition();
         }
         // Outside the if, so that a body standing still also yields each frame; otherwise the loop
@@ -103,10 +116,10 @@
         if (isActive && solarObject.isRotating && solarObject.rotationPeriodSeconds > 0) {
             // Scaled by a year where Movement() uses a month, so spin and orbit do not keep their
             // true ratio. At kStartSpeed the Earth turns once in about 1.35 seconds.
-            const float r = app::GameHelper::SOLAR_SYSTEM_SPEED * Constants::SECONDS_IN_YEAR + 1;
-            simulationSpeedRotationValue = r;
+            const float factor = speedFactor(Constants::SECONDS_IN_YEAR);
+            simulationSpeedRotationValue = factor;
             const double turn =
-                360.0 / solarObject.rotationPeriodSeconds * world().time.deltaTime * r;
+                360.0 / solarObject.rotationPeriodSeconds * world().time.deltaTime * factor;
             // The turn is reduced first because one frame can hold several turns: at speed 0.5 and
             // 60 frames a second the Earth turns 1095 degrees, which becomes 15.
             spinDegrees_ = float(std::fmod(spinDegrees_ + std::fmod(turn, 360.0), 360.0));
